When decodeGifLzw refuses a GIF image, the LzwError it raises itself always reads "Damaged LZW data". A bad image size and an empty stream look the same, and an error in the codes does not mention a missing block terminator. The message should give the reason and the image size, and for bad codes also the facts about the data. What is accepted or refused must not change.

decodeGifLzw has three ways to refuse an image. It checks the dimensions, it reads the minimum code size byte, and it lets decodeLzw raise LzwError while the codes are decoded. The first two throw the same LzwMessages::Damaged, although a negative or oversized image is a problem with the arguments and an absent code size byte is a problem with the stream. The third passes through untouched, so its message cannot contain anything known only here. The terminated flag shows the gap best: readGifSubBlocks fills it in, and nothing in the function looks at it again.

I keep LzwError as the type and keep the existing text at the front of the message, with the reason after a colon. RasterMessages::invalidBitmap already builds its messages this way, so the form is familiar in this program. A small local helper puts the message together and always appends the width and height, which are the first things needed to match a failure to its image. The combined dimension check becomes two checks, because a negative size and a size above Bitmap::MaxPixels deserve different reasons. The negative test still comes first.

For the codes, I catch LzwError around decodeLzw and raise a new one that starts with the caught what(). That preserves whatever the decoder says and adds the minimum code size, the length of the joined data and, when it applies, the missing terminator. Changing the decoder's own message would be the alternative, but the decoder also serves TIFF and receives neither the image dimensions nor the terminator flag. I leave out the number of pixels decoded before the error, since I would have to check first how much of sequence is filled when decodeLzw throws.

Take a width and height of 20000, which is 400000000 pixels against a limit of 268435456. Today the message is "Damaged LZW data"; afterwards it is "Damaged LZW data: more than 268435456 pixels (image of 20000 x 20000 pixels)". Next, take a 4 x 4 image whose stream holds code size 12, one sub-block of 3 bytes and no terminator. decodeLzw rejects code sizes outside 1 to 11, probably with the same plain text. The new message adds ": minimum code size 12, data length 3, no block terminator (image of 4 x 4 pixels)" to it.

A missing terminator alone must remain harmless: it is mentioned only once decoding has already failed, and data that merely stops early still decodes as before. The tests I know of check that LzwError is thrown, so they should hold, but any check of the full text would need a look. New tests should pin one message for each of the four reasons, the terminator remark both present and absent, and a successful decode of data without a terminator.

@@ -10,6 +10,16 @@
 namespace kelvara {
 
 // ---- GIF ----
+
+namespace {
+
+// The error of a GIF image that cannot be decoded: the message, the reason and the image size.
+LzwError gifLzwError(const std::string& message, const std::string& reason, int height, int width) {
+    return LzwError(message + ": " + reason + " (image of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels)");
+}
+
+} // namespace
 
 void encodeGifLzw(Stream& stream, int height, int width, int bits, const uint8_t* indexes, bool interlaced) {
     const int m = std::clamp(bits, 2, 8);
@@ -35,17 +45,28 @@
 }
 
 std::vector<uint8_t> decodeGifLzw(Stream& stream, int height, int width, bool interlaced) {
-    if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > Bitmap::MaxPixels)
-        throw LzwError(LzwMessages::Damaged);
+    if (width < 0 || height < 0)
+        throw gifLzwError(LzwMessages::Damaged, "negative image size", height, width);
+    if (static_cast<int64_t>(width) * height > Bitmap::MaxPixels)
+        throw gifLzwError(LzwMessages::Damaged,
+                          "more than " + std::to_string(Bitmap::MaxPixels) + " pixels", height, width);
     const size_t pixels = static_cast<size_t>(width) * height;
     uint8_t m = 0;
     if (stream.read(&m, 1) != 1)
-        throw LzwError(LzwMessages::Damaged);
-    // A missing terminator ends the data at the end of the stream.
+        throw gifLzwError(LzwMessages::Damaged, "no minimum code size", height, width);
+    // A missing terminator ends the data at the end of the stream; it is no error by itself, but
+    // an error in the codes mentions it.
     bool terminated = false;
     const std::vector<uint8_t> data = readGifSubBlocks(stream, terminated);
     std::vector<uint8_t> sequence;
-    decodeLzw(LzwMode::Gif, m, data.data(), data.size(), pixels, sequence);
+    try {
+        decodeLzw(LzwMode::Gif, m, data.data(), data.size(), pixels, sequence);
+    } catch (const LzwError& error) {
+        throw gifLzwError(error.what(),
+                          "minimum code size " + std::to_string(m) + ", data length " +
+                              std::to_string(data.size()) + (terminated ? "" : ", no block terminator"),
+                          height, width);
+    }
 
     std::vector<uint8_t> indexes(pixels, 0);
     const std::vector<int> rows = gifRowOrder(height, interlaced);
